The lock tests should show that the writer's lock belongs to the open file, not to a name or to the process that took it. Today they open one fixed file name and hand the lock on only through a duplicate inside one process. Please cover a file reached by a hard link and by a symbolic link, with a different file beside it staying free, and a child that inherits the locked descriptor and outlives the parent's copy. The holder should be named correctly in these cases. Otherwise a second run could overwrite a file and nothing here would notice.

The lock's contract is that it belongs to the open file and lasts as long as the descriptor does. FileIdentity adds that a symbolic link, a hard link and another spelling are all the same file. The tests exercise only part of this. openForWriting always opens OUT.TXT, so whatever goes through it meets the lock under a single name. The hand-over of a lock is tested with F_DUPFD_CLOEXEC, which gives a second descriptor in the same process.

Both gaps matter for what the lock is for. A user may well start one run on a file and a second run on a link to it, and the second must be kept out just as if it had used the first name. A lock or a holder lookup that went by path would pass every check that opens only OUT.TXT. Likewise, a forked child shares the open file description, so the lock should stay with the child after the parent has closed its own descriptor.

I start with openForWriting and give it a name parameter that defaults to OUT.TXT. Calls that pass only the scratch folder keep opening the same file with the same flags and mode, so they need no change. A separate helper for links would repeat the flags, and the two could drift apart. The links themselves come from std::filesystem::create_hard_link and create_symlink, which need the filesystem header. ScratchDir already deals in std::filesystem::path, so this brings in nothing foreign.

The test of names takes the lock through OUT.TXT, then opens HARD.TXT and SOFT.TXT in turn. Both links must be made before they are opened, because O_CREAT would otherwise create an ordinary new file under that name and the test would compare two unrelated files. With the links in place, O_CREAT finds the existing file and follows the symbolic link. The link's target is the relative name OUT.TXT, which resolves inside the scratch folder.

Take HARD.TXT as an example. With the present helper there is no way to ask for it, since openForWriting(scratch) can only give OUT.TXT. With the new parameter, openForWriting(scratch, "HARD.TXT") gives a second open of the same inode. lockForWriting on it must return LockOutcome::heldElsewhere, and lockHolder on its identity must return getpid(). SOFT.TXT must give the same two answers.

A refusal alone proves little, because an implementation that refused everything after the first lock would also satisfy it. So the same test opens OTHER.TXT in the same folder while OUT.TXT is still locked. Its holder must be 0 and its lock must be taken. That comes after the loop over the links, so the lock on OUT.TXT is in force throughout.

For the inherited descriptor I fork after taking the lock. The child needs neither to open the file nor to report that it is ready, because fork copies the descriptor table before it returns in the parent. That makes it simpler than the existing child, which takes its own lock and has to write a byte to say so. The new child only waits on a pipe until the parent lets it go, and then calls _exit, so no destructor of the test runs in it and the scratch folder is not removed too early.

Waiting on the pipe is what the existing child already does, with a read loop that retries on EINTR. I move that loop into a small helper called waitForClose and use it in both children. The behaviour stays the same: read returns 0 once the last write end is closed, and the loop ends. The new child has to close its own copy of the write end first, otherwise it would keep the pipe open against itself and never see the end.

The sequence of values there is worth spelling out. The parent locks through one descriptor and has a second, separate open of the file. After the fork it closes the locked descriptor. Trying the lock on the second open must give heldElsewhere, and lockHolder must return the child's pid, although it was the parent that took the lock. Once the child has ended, the same attempt must give taken, and lockHolder must return getpid(). I do not assert who the holder is while both processes still have the descriptor, because either answer would be right and the contract promises no order.

The existing duplicate case gets one more check of the same sort. After first.close(), the lock is held only through duplicate, and lockHolder on second.identity() must be getpid(). At present those lines check only that the second open is refused, which says nothing about whether the holder can still be found once the descriptor that took the lock is gone. lockHolder is documented to look through a process's descriptors, so this should hold for both kinds of lock, as should the child's case.

Both new tests run over openFileDescription and wholeFile, since the two kinds come from different system calls and could differ in exactly these respects. I put a CallDeadline around each, because a lock that wrongly waited would otherwise hang the suite, and the child sits in a ChildProcess so that a failed assertion does not leave it running. One dependency on the environment is that the temporary directory must allow hard links, which is probably true wherever this suite runs. If it does not, create_hard_link throws and the test fails with a clear message instead of passing without checking anything.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "base/file_lock.h"
@@ -19,8 +20,15 @@
 
 const char* kindName(LockKind kind) { return kind == LockKind::openFileDescription ? "OFD lock" : "flock"; }
 
-OpenFile openForWriting(const test::ScratchDir& scratch) {
-    return OpenFile{::open((scratch / "OUT.TXT").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
+OpenFile openForWriting(const test::ScratchDir& scratch, const char* name = "OUT.TXT") {
+    return OpenFile{::open((scratch / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
+}
+
+// Waits, in a child, until the test closes its end of the pipe `fd` reads from (or ends).
+void waitForClose(int fd) {
+    char ignored;
+    while (::read(fd, &ignored, 1) < 0 && errno == EINTR) {
+    }
 }
 
 TEST(FileLock, OneOpenOfAFileHoldsItUntilItsDescriptorCloses) {
@@ -42,9 +50,36 @@
         // A duplicate of the descriptor still holds it: the lock goes with the last of them.
         OpenFile duplicate{::fcntl(first.fd(), F_DUPFD_CLOEXEC, 0)};
         first.close();
+        EXPECT_EQ(lockHolder(second.identity()), ::getpid());
         EXPECT_EQ(lockForWriting(second, kind), LockOutcome::heldElsewhere);
         duplicate.close();
         EXPECT_EQ(lockForWriting(second, kind), LockOutcome::taken);
+        EXPECT_FALSE(deadline.passed()) << "a lock waited for its holder";
+    }
+}
+
+// The lock is on the file, not on the name it was opened by; a file beside it stays free.
+TEST(FileLock, ALinkToTheFileMeetsItsLock) {
+    for (const LockKind kind : {LockKind::openFileDescription, LockKind::wholeFile}) {
+        SCOPED_TRACE(kindName(kind));
+        const test::CallDeadline deadline(5);
+        const test::ScratchDir scratch;
+        const OpenFile file = openForWriting(scratch);
+        ASSERT_TRUE(file.isOpen());
+        std::filesystem::create_hard_link(scratch / "OUT.TXT", scratch / "HARD.TXT");
+        std::filesystem::create_symlink("OUT.TXT", scratch / "SOFT.TXT");
+        ASSERT_EQ(lockForWriting(file, kind), LockOutcome::taken);
+        for (const char* name : {"HARD.TXT", "SOFT.TXT"}) {
+            SCOPED_TRACE(name);
+            const OpenFile linked = openForWriting(scratch, name);
+            ASSERT_TRUE(linked.isOpen());
+            EXPECT_EQ(lockForWriting(linked, kind), LockOutcome::heldElsewhere);
+            EXPECT_EQ(lockHolder(linked.identity()), ::getpid());
+        }
+        const OpenFile beside = openForWriting(scratch, "OTHER.TXT");
+        ASSERT_TRUE(beside.isOpen());
+        EXPECT_EQ(lockHolder(beside.identity()), 0);
+        EXPECT_EQ(lockForWriting(beside, kind), LockOutcome::taken);
         EXPECT_FALSE(deadline.passed()) << "a lock waited for its holder";
     }
 }
@@ -70,10 +105,7 @@
             const OpenFile file = openForWriting(scratch);
             const char taken = lockForWriting(file, kind) == LockOutcome::taken ? 't' : 'f';
             if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
-            char ignored;
-            // Waits until the test closes its end (or ends).
-            while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
-            }
+            waitForClose(release[0]);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -101,6 +133,41 @@
     }
 }
 
+// A child that inherits the locked descriptor holds the lock on after the test closes its own.
+TEST(FileLock, AnInheritedDescriptorKeepsTheLock) {
+    for (const LockKind kind : {LockKind::openFileDescription, LockKind::wholeFile}) {
+        SCOPED_TRACE(kindName(kind));
+        const test::CallDeadline deadline(10);
+        const test::ScratchDir scratch;
+        OpenFile locked = openForWriting(scratch);
+        const OpenFile second = openForWriting(scratch);
+        ASSERT_TRUE(locked.isOpen() && second.isOpen());
+        ASSERT_EQ(lockForWriting(locked, kind), LockOutcome::taken);
+
+        int release[2];
+        ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+        test::ChildProcess heir{::fork()};
+        ASSERT_GE(heir.pid(), 0);
+        if (heir.pid() == 0) {
+            ::close(release[1]);
+            waitForClose(release[0]);
+            ::_exit(0);
+        }
+        ::close(release[0]);
+        OpenFile releaseEnd{release[1]};
+
+        locked.close();
+        EXPECT_EQ(lockForWriting(second, kind), LockOutcome::heldElsewhere);
+        EXPECT_EQ(lockHolder(second.identity()), heir.pid());
+
+        releaseEnd.close();
+        ASSERT_TRUE(heir.waitForExit(10000).has_value()) << "the heir did not end";
+        EXPECT_EQ(lockForWriting(second, kind), LockOutcome::taken);
+        EXPECT_EQ(lockHolder(second.identity()), ::getpid());
+        EXPECT_FALSE(deadline.passed()) << "a lock waited for its holder";
+    }
+}
+
 TEST(FileLock, AProcessIsNamedByItsCommand) {
     EXPECT_EQ(processName(::getpid()), "base-test");
     EXPECT_EQ(processName(0), "");
